The data exchange tests leave two selection values and one control kind untried. The test dialog has no combo box, so DDX_CBIndex is not exercised. Its check box is not set up for a third state, and the load check cannot tell a checked box from a partially checked one. A radio group with no button chosen is not tried either. Please cover the selection controls in both directions, loading on show and saving on OK, including "none selected" and the third check state, for both dialog base classes. Existing cases should keep passing.

The dialog under test exchanges a text, a check box, a radio group and a whole number. The program also offers DDX_CBIndex, which carries the selected index of a combo or list with -1 for none. No member of this dialog goes through it, and the dialog holds no combo box. A mistake in that routine would therefore pass through these tests unnoticed.

The check box has a subtler gap. DDX_Check is documented to carry 0, 1, or 2 for the third state, but the constructor creates a plain QCheckBox without calling setTristate. The member starts as 1, and after show the test only asks whether dlg.check->isChecked() is true. That question is too coarse, because Qt answers it with true for a partially checked box as well as for a checked one.

This matters because Qt numbers the states differently from the program. In Qt::CheckState, PartiallyChecked is 1 and Checked is 2, while the dialog members use 1 for checked and 2 for the third state. Suppose an exchange simply cast the member to Qt::CheckState. With checked equal to 1, the box would become partially checked, isChecked() would still return true, and the present expectation would pass. Comparing checkState() with Qt::Checked fails in that situation, so I use that comparison for the initial load. It is strictly stronger than the old question, so no coverage is lost.

For the combo box I extend the existing dialog instead of writing a second one. It already has the constructor, the registration and the exchange routine that a new control needs, and it is a template over its base, so the new control reaches CDialog and TUIDialog alike. The combo gets id 1003, which is free between the check box at 1002 and the radio group starting at 1010. The position outside the radio ids is deliberate, since DDX_Radio takes consecutive ids after its first one.

The initial combo index is chosen with care. Qt selects the first item of an empty combo box as soon as items are inserted, so its index is already 0 before any exchange runs. If the member also started at 0, a load that did nothing would look correct. I give the combo three items and start the member at 2, so the initial check of currentIndex() can succeed only when the load has moved the selection.

The place of DDX_CBIndex inside DoDataExchange also matters. The range check has to follow directly after the exchange of number, because it reports against the control that was exchanged last. I put the combo between the check box and the radio group, so number stays the final control and a rejected number still returns focus to its own field.

One sample value per control is not enough for selections, so I want a small table run as a round trip. The three rows pair check values 0, 1 and 2 with radio indexes 0, 1 and -1 and combo indexes 0, 2 and -1. The expected Qt state stands in the table next to the check value. That keeps the mapping explicit instead of computing it in the test, where the same confusion of 1 and 2 could slip in again.

Each row needs its own dialog. OnInitDialog runs once, before the dialog is first shown, so setting members and calling show again on the same object would not load them. The members therefore have to be set between construction and the first show. I build the dialog inside the loop and say why in a comment, because moving it out of the loop looks like a harmless cleanup and would break the later rows.

The saving half has a trap of its own. After a load, member and control already agree, so pressing OK and comparing the member would succeed even if nothing had been read back. I overwrite checked, radio and choice with 99 before the click. None of the rows uses 99, so finding the row's values afterwards shows that OK really read the controls. The number keeps its default of 7, which lies within the range 1 to 100, so validation does not interfere and the dialog should close with IDOK and without a prompt.

The last row shows what is gained. Its members are 2, -1 and -1. At construction the combo stands at index 0, and after show it must be at -1, with the check box partially checked and neither radio button checked. The members then become 99, and after OK they must read 2, -1 and -1 again. Under the present lines none of these three values is loaded by the test dialog's initial members, which hold 1 for both the check box and the radio group.

Setting the check box to tristate in the constructor affects the existing cases too, so I considered doing it only for the third row. The property merely permits the extra state. A member of 1 still means checked, and a programmatic setChecked still yields a plain checked or unchecked box. Keeping it in the constructor means that all cases use the same dialog, and the two-state values 0 and 1 are tried on a box that could also show the third state.

Both base classes run the same table through two short tests, since they are meant to behave alike. TUIDialog also turns a combo's user selection into a notification, but the test sets selections from code, so this probably plays no part here. The prompt collector is shared over all rows and checked once at the end, because any prompt in any row would be wrong. I keep DDX_CBIndex to a combo box and do not try it on a list widget, as the combo is enough to pin down the index and the -1 convention.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,12 +50,18 @@
         edit = new QLineEdit(this);
         other = new QLineEdit(this);
         check = new QCheckBox(this);
+        // Allows the third state, which is exchanged as 2.
+        check->setTristate(true);
+        // Adding items selects the first one, so index 0 is no proof that a load took place.
+        combo = new QComboBox(this);
+        combo->addItems({"first", "second", "third"});
         radio0 = new QRadioButton(this);
         radio1 = new QRadioButton(this);
         ok = new QPushButton(this);
         this->RegisterControl(edit, 1000);
         this->RegisterControl(other, 1001);
         this->RegisterControl(check, 1002);
+        this->RegisterControl(combo, 1003);
         this->RegisterControl(radio0, 1010);
         this->RegisterControl(radio1, 1011);
         this->RegisterControl(ok, IDOK);
@@ -63,9 +70,11 @@
     CString text = "name";
     int checked = 1;
     int radio = 1;
+    int choice = 2;
     QLineEdit* edit;
     QLineEdit* other;
     QCheckBox* check;
+    QComboBox* combo;
     QRadioButton* radio0;
     QRadioButton* radio1;
     QPushButton* ok;
@@ -75,6 +84,7 @@
     {
         DDX_Text(pDX, 1001, text);
         DDX_Check(pDX, 1002, checked);
+        DDX_CBIndex(pDX, 1003, choice);
         // Takes the id of the first button in the group and exchanges an index: 1 selects the
         // button with id 1011, 0 the one with id 1010.
         DDX_Radio(pDX, 1010, radio);
@@ -94,7 +104,9 @@
     dlg.show();  // OnInitDialog loads the members
     EXPECT_EQ(dlg.edit->text(), "7");
     EXPECT_EQ(dlg.other->text(), "name");
-    EXPECT_TRUE(dlg.check->isChecked());
+    // isChecked() would be true for the third state as well.
+    EXPECT_EQ(dlg.check->checkState(), Qt::Checked);
+    EXPECT_EQ(dlg.combo->currentIndex(), 2);
     EXPECT_TRUE(dlg.radio1->isChecked());
 
     struct Case {
@@ -134,7 +146,63 @@
     }
 }
 
+// Takes the selection controls through a load and a save, including "none selected" and the third
+// check state.
+template <class D>
+void RunSelectionCases()
+{
+    TestApp();
+    Prompts prompts;
+
+    struct Case {
+        int checked;
+        Qt::CheckState state;  // Qt numbers its states differently from the member
+        int radio;             // -1 for none
+        int choice;            // -1 for none
+    };
+    const Case cases[] = {
+        {0, Qt::Unchecked, 0, 0},
+        {1, Qt::Checked, 1, 2},
+        {2, Qt::PartiallyChecked, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.checked);
+        // A new dialog for each case, because only the first show loads the members.
+        D dlg(0u);
+        dlg.checked = c.checked;
+        dlg.radio = c.radio;
+        dlg.choice = c.choice;
+        dlg.show();
+        EXPECT_EQ(dlg.check->checkState(), c.state);
+        EXPECT_EQ(dlg.radio0->isChecked(), c.radio == 0);
+        EXPECT_EQ(dlg.radio1->isChecked(), c.radio == 1);
+        EXPECT_EQ(dlg.combo->currentIndex(), c.choice);
+
+        // No case uses 99, so finding the case's values again proves that OK read the controls.
+        dlg.checked = 99;
+        dlg.radio = 99;
+        dlg.choice = 99;
+        dlg.ok->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), IDOK);
+        EXPECT_EQ(dlg.checked, c.checked);
+        EXPECT_EQ(dlg.radio, c.radio);
+        EXPECT_EQ(dlg.choice, c.choice);
+    }
+    EXPECT_TRUE(prompts.texts.empty());
+}
+
 }  // namespace
+
+TEST(DataExchange, SelectionsLoadAndSave)
+{
+    RunSelectionCases<NumberDialog<CDialog>>();
+}
+
+TEST(DataExchange, ToolDialogSelectionsLoadAndSave)
+{
+    RunSelectionCases<NumberDialog<TUIDialog>>();
+}
 
 TEST(DataExchange, OkClosesOnlyWhenSavingSucceeds)
 {
